The render check repeats its timing numbers: the tick rate is written out beside the resolution it depends on, and the measured span of a note is spelled out per measurement. State each once, so adjusting one cannot leave the others behind. Results must stay identical.

writeMidiFile declares ticksPerQuarter as 480, but the event times do not use it. Each note-on, note-off and the end-of-track event multiplies its seconds by a literal 960.0, and only a comment links that figure to the resolution and the default 120 beats per minute. In check, estimateFrequency and rms both receive n.on + 0.05 and n.off - 0.02, so the rule for which part of a note is measured exists twice.

The risk is silent drift. If someone raises ticksPerQuarter to 960, a note-on at 0.25 seconds still lands on tick 240, which at that resolution is only 0.125 seconds into the file. With a ticksPerSecond derived from ticksPerQuarter and the tempo, the same onset becomes tick 480, which is again 0.25 seconds. Likewise, changing the margin in one of the two measurement calls would make the frequency and the level describe different parts of the note.

I derive the tick rate from a named tempo instead of just naming 960.0, because a bare constant would still have to be kept in step with the resolution by hand. The tempo is still an assumption about the default, so its comment says so. In check, two locals are enough: heldFrom and heldTo match the naming of quietFrom just below them. A helper wrapping both measurements would hide which AudioAnalysis function yields which value, for little gain. The 0.05 in quietFrom stays separate, since it is a margin for the host's block timing and only happens to equal the onset margin.

Nothing observable should move. 480 * 120.0 / 60.0 is exactly 960.0 in double arithmetic, so an onset at 0.25 seconds stays at tick 240. A note from 1.0 to 1.4 seconds is still measured from 1.05 to 1.38 seconds in both calls. A test would pin this down by comparing the written MIDI file before and after, byte for byte, and by checking that the same export gives the same printed frequencies and levels.

@@ -25,16 +25,18 @@
 
 int writeMidiFile (const juce::File& file)
 {
-    constexpr int ticksPerQuarter = 480;   // at the default 120 beats per minute: 960 ticks a second
+    constexpr int ticksPerQuarter = 480;
+    constexpr double beatsPerMinute = 120.0;   // the default tempo: the track sets none
+    constexpr double ticksPerSecond = ticksPerQuarter * beatsPerMinute / 60.0;
     juce::MidiMessageSequence track;
 
     for (const auto& n : notes)
     {
-        track.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) 100), n.on * 960.0);
-        track.addEvent (juce::MidiMessage::noteOff (1, n.key), n.off * 960.0);
+        track.addEvent (juce::MidiMessage::noteOn (1, n.key, (juce::uint8) 100), n.on * ticksPerSecond);
+        track.addEvent (juce::MidiMessage::noteOff (1, n.key), n.off * ticksPerSecond);
     }
 
-    track.addEvent (juce::MidiMessage::endOfTrack(), endSeconds * 960.0);
+    track.addEvent (juce::MidiMessage::endOfTrack(), endSeconds * ticksPerSecond);
     track.updateMatchedPairs();
 
     juce::MidiFile midi;
@@ -65,8 +67,12 @@
     {
         const auto& n = notes[i];
         const auto expected = 440.0 * std::pow (2.0, (n.key - 69) / 12.0);
-        const auto measured = AudioAnalysis::estimateFrequency (audio, 0, n.on + 0.05, n.off - 0.02, rate);
-        const auto level = AudioAnalysis::rms (audio, 0, n.on + 0.05, n.off - 0.02, rate);
+
+        // The held part of the note, clear of its start and its end.
+        const auto heldFrom = n.on + 0.05;
+        const auto heldTo = n.off - 0.02;
+        const auto measured = AudioAnalysis::estimateFrequency (audio, 0, heldFrom, heldTo, rate);
+        const auto level = AudioAnalysis::rms (audio, 0, heldFrom, heldTo, rate);
 
         // From the end of the release (and a margin for the host's block timing) to the next note.
         const auto quietFrom = n.off + releaseSeconds + 0.05;
